The tests in SymbolFieldsTest say that refused input changes nothing, but they could hardly notice if it did. A refused SVG is given only to a marker that has no picture. A refused symbol import is judged by the line's width alone, and only after the last refusal. The gradient whose stops are out of order is checked for its message but not for the symbol pointer.

Please make these tests fail when a refusal alters the existing picture, symbol or stored values. Otherwise a bad document could damage a good symbol unnoticed.

The four tests concerned share one promise: when input is refused, whatever was there before stays as it was. The declarations say the same. `listSymbol` leaves the pointer as before after a problem, `ImportFromJson` answers false and changes nothing, and `setSvg` keeps the former SVG when it refuses a new one. The tests do exercise refusals, but mostly from a starting state in which damage would not show.

The SVG test is the clearest case. It builds a new `SvgMarkerSymbol`, passes it the refused SVG, compares the sentence and then requires `prepare(1)` to return an empty pointer. A new marker has a null picture, so there is no former picture to lose. If `setSvg` set the picture to null on every refusal, the marker would be null before and null after, and the test would pass.

The import test has a similar weakness. It sets the width to 7, tries three refused texts and checks `GetWidth()` once at the end. The first text, `{"type":"simpleFill"}`, carries no width at all, and the broken text `[` carries no values. Only the text with width 2 and cap 5 could move the one value that is checked. A refusal that changed the colour, the cap or the join would leave the width at 7 and go unnoticed.

The gradient test compares only the message about `stops[1].position`. It declares an empty `_ptr_t<FillSymbol>` and never looks at it again. Here an empty start is good enough: if the half-read gradient were handed out despite the error, the pointer would no longer be empty. One check that `symbol` is still empty therefore covers the promise. I don't want to create another fill just to have a starting value, because that would need a concrete fill class that this test does not otherwise use.

The test of bad values does compare the pointer with `before`, which is right but incomplete. If the reader filled the existing object in place and then failed, the pointer would be equal while the object behind it had changed. Symbols on elements and layers are shared, so such a change would reach everything that holds the symbol. I want to compare the object's values as well as its identity.

For line symbols, the simplest way to compare values is the JSON export, since `SimpleLineSymbol` already offers `ExportToJson`. A small helper, `exported`, returns that text, and a test takes it before the refusal and compares it afterwards. The alternative is to call `GetWidth`, `GetColor`, `GetCapStyle` and the other getters one after another in each test. That is longer, and it would miss any value that someone forgot to list. The export covers what a map document stores, which is exactly what an import could overwrite.

The starting values matter too. A new line is black, 0.5 points wide, with round caps and joins, so a refusal that fell back to the defaults would be invisible on such a line. A second helper, `unusualLine`, gives width 7, another colour, square caps and bevelled joins. Both line tests start from it, so that a reset shows as clearly as a value taken over from the refused JSON.

The refused input should also contain something worth taking over. I add a simple line with width 2 and colour `red`, and a dash line with a good colour and a pattern of `[1,0]`. The expected sentences are the beginnings `symbol.color: “red”` and `symbol.pattern[1]: 0 is not between`, which are the established wordings for those two faults. It does not matter in which order the reader visits the fields, because the first problem is kept and the other field in each row is valid.

In the import test, the refused texts fit well into a loop that checks the export after each one, so a failure names the text that caused it. The three existing texts stay. They are joined by a fill with a colour, a dash line, which is a line but not a simple one, and the simple line with the bad colour. The overload that takes a `QJsonObject` makes the same promise, so it gets one refusal of its own. The broken text cannot go through the `json` helper, which stops the program on a parse error, so the loop only swaps the quotes itself.

Take an import that sets the colour to white before it rejects `{'type':'simpleFill','color':'#ffffff'}`. Under the present checks, the width is still 7.0 and the test passes. Under the new ones, the export taken before holds the colour made from 10, 20 and 30, the export taken after holds white, and the comparison fails with that text in the message. With the import working as declared, both exports are equal, so the test passes.

For the SVG I keep the check on the empty marker, because a refused SVG must still leave it unable to prepare. Beside it, a second marker first takes a small path, which must give an empty sentence and a picture that is not null. Then it receives the refused SVG, must return the same sentence as `svgProblem`, and must still hold the same picture. If `setSvg` dropped the picture, this would compare a null pointer with a valid one and fail. Comparing the shared pointer is enough, since an `SvgPicture` never changes. The local name `svg` has to become `given`, because it hides the function of that name that wraps the markup.

Finally, the import test should still prove that the export can be read back. The width of the fresh symbol is compared with 7.0 as now, and its own export must also equal the first one. That shows that the exported text really carries the values and is not, say, always the same, which would make the comparisons after a refusal worthless. The comment at the top of the file should state the fuller promise for `setSvg` and `ImportFromJson`. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the "symbol" field of a JsonReader into a symbol pointer of one family. On refusal, the reader's
  * error must begin with a sentence naming the path to the bad value, and the pointer must stay as
  * it was. svgProblem must give an empty sentence for an SVG it takes, or else say why it refuses.
- * SvgMarkerSymbol::setSvg must then return that same sentence.
+ * SvgMarkerSymbol::setSvg must then return that same sentence and keep the picture it had. Likewise
+ * SimpleLineSymbol::ImportFromJson must leave a symbol's values alone where it refuses the JSON.
  */
 #include "Test.h"
 
@@ -30,6 +31,24 @@
          inside + "</svg>";
 }
 
+// The values of a line as a document stores them, to compare before and after a refusal.
+QString exported(SimpleLineSymbol const& line) {
+  QString text;
+  line.ExportToJson(text);
+  return text;
+}
+
+// A line that differs from a new one in width, colour, cap and join, so that a fall back to the
+// defaults shows, too.
+_ptr_t<SimpleLineSymbol> unusualLine() {
+  auto const line = make<SimpleLineSymbol>();
+  line->SetWidth(7);
+  line->SetColor(QColor(10, 20, 30));
+  line->SetCapStyle(LineCapStyle::Square);
+  line->SetJoinStyle(LineJoinStyle::Bevel);
+  return line;
+}
+
 }  // namespace
 
 class SymbolFieldsTest : public QObject {
@@ -42,6 +61,10 @@
     row("unknown type", "{'type':'cartoonLine'}", "symbol.type: “cartoonLine” is not one of simpleLine");
     row("wrong family", "{'type':'simpleFill'}", "symbol.type: “simpleFill” is not one of simpleLine");
     row("colour by name", "{'type':'simpleLine','color':'red'}", "symbol.color: “red”");
+    // One value fits and the other does not; the good one must not reach the old symbol either.
+    row("a good width beside a bad colour", "{'type':'simpleLine','width':2,'color':'red'}", "symbol.color: “red”");
+    row("a good colour beside a bad dash", "{'type':'dashLine','color':'#123456','pattern':[1,0]}",
+        "symbol.pattern[1]: 0 is not between");
     row("no dashes", "{'type':'dashLine','pattern':[1]}", "symbol.pattern: holds 1 entries; at least 2");
     row("a dash of no length", "{'type':'dashLine','pattern':[1,0]}", "symbol.pattern[1]: 0 is not between");
     row("no layer", "{'type':'layeredLine','layers':[]}", "symbol.layers: holds 0 entries; at least 1");
@@ -58,12 +81,15 @@
   void badValuesAreNamed() {
     auto const [stored, problem] = fetched<QByteArray, QString>();
     JsonReader reader(QJsonObject{{QStringLiteral("symbol"), json(stored)}});
-    auto const before = make<SimpleLineSymbol>();
+    auto const before = unusualLine();
+    QString const values = exported(*before);
     // symbol starts as before; after a refused read it must still point to that same object.
     _ptr_t<LineSymbol> symbol = before;
     listSymbol(reader, symbolField, symbol);
     QVERIFY2(reader.error().startsWith(problem), qPrintable(reader.error()));
     QVERIFY(symbol == before);
+    // Nor may the object have been filled in place: others may share it.
+    QCOMPARE(exported(*before), values);
   }
 
   void stopsOfAGradientAscend() {
@@ -73,22 +99,33 @@
     // Positions 50 then 20: the second stop is named, because it is smaller than the one before
     // it.
     QCOMPARE(reader.error(), QString("symbol.stops[1].position: is smaller than that of the colour before; sort them"));
+    // The gradient read so far is not handed out.
+    QVERIFY(!symbol);
   }
 
   void importChangesNothingUnlessTheJsonFits() {
-    SimpleLineSymbol line;
-    line.SetWidth(7);
-    // A wrong family, a cap of the wrong kind, and broken JSON are each refused, and the width of
-    // 7 must survive all three. The export then reads back into a fresh symbol.
-    QVERIFY(!line.ImportFromJson(QStringLiteral("{\"type\":\"simpleFill\"}")));
-    QVERIFY(!line.ImportFromJson(QStringLiteral("{\"type\":\"simpleLine\",\"width\":2,\"cap\":5}")));
-    QVERIFY(!line.ImportFromJson(QStringLiteral("[")));
-    QCOMPARE(line.GetWidth(), 7.0);
-    QString json;
-    line.ExportToJson(json);
+    auto const line = unusualLine();
+    QString const values = exported(*line);
+    // A wrong family, another kind of line, a cap or a colour that is none beside a width that
+    // fits, and broken JSON are each refused, and all values must survive each of them.
+    for (QByteArray refused :
+         {"{'type':'simpleFill'}", "{'type':'simpleFill','color':'#ffffff'}",
+          "{'type':'dashLine','width':2,'pattern':[3,1]}", "{'type':'simpleLine','width':2,'cap':5}",
+          "{'type':'simpleLine','width':2,'color':'red'}", "["}) {
+      QString const text = QString::fromUtf8(refused.replace('\'', '"'));
+      QVERIFY2(!line->ImportFromJson(text), qPrintable(text));
+      QVERIFY2(exported(*line) == values, qPrintable(text));
+    }
+    // The overload for an object keeps the same promise.
+    QJsonObject object = json("{'type':'simpleLine','width':2,'cap':5}");
+    QVERIFY(!line->ImportFromJson(object));
+    QCOMPARE(exported(*line), values);
+    QCOMPARE(line->GetWidth(), 7.0);
+    // The export reads back into a fresh symbol.
     SimpleLineSymbol other;
-    QVERIFY(other.ImportFromJson(json));
+    QVERIFY(other.ImportFromJson(values));
     QCOMPARE(other.GetWidth(), 7.0);
+    QCOMPARE(exported(other), values);
   }
 
   void svgThatReachesOutIsRefused_data() {
@@ -153,16 +190,23 @@
     row("too large", svg(QByteArray(3 << 20, ' ')), "bytes");
   }
   void svgThatReachesOutIsRefused() {
-    auto const [svg, problem] = fetched<QByteArray, QString>();
-    QString const found = svgProblem(svg);
+    auto const [given, problem] = fetched<QByteArray, QString>();
+    QString const found = svgProblem(given);
     // An empty expectation requires no problem at all; otherwise the found sentence must contain
     // the expected part.
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     if (problem.isEmpty()) return;
     SvgMarkerSymbol marker;
     // A refused SVG gives setSvg the same sentence and leaves the marker unable to prepare.
-    QCOMPARE(marker.setSvg(svg), found);
+    QCOMPARE(marker.setSvg(given), found);
     QVERIFY(!marker.prepare(1));
+    // A marker that has a picture already keeps that very one.
+    SvgMarkerSymbol drawn;
+    QCOMPARE(drawn.setSvg(svg("<path d='M0 0L9 9' style='fill:#fff'/>")), QString());
+    auto const picture = drawn.picture();
+    QVERIFY(picture != nullptr);
+    QCOMPARE(drawn.setSvg(given), found);
+    QVERIFY(drawn.picture() == picture);
   }
 };
 
